A `linecomments` or `linevalues` rule cannot have an opening that contains a comma. The definition is split at its commas after the escapes are resolved, so `\,` and `\x2C` divide the options just as a bare comma does. A grammar for a format that marks lines with `,` or `#,` therefore either fails to load or silently gets a shorter opening.

A comma spelled with an escape should count as part of the opening, while a bare comma should still end it. Commas after the opening, the other rule kinds and the results of `strUnescape` should stay as they are.

The rest-of-line kinds, `linecomments` and `linevalues`, take their opening from the first option of the rule line. The comment in `pRestOfLineRule` admits the gap: the opening cannot contain a comma, not even as `\x2C`, because the definition is unescaped before it is split. The escape syntax exists to write characters that would otherwise have a meaning of their own, and the comma is the one character with a meaning in this place.

The cause is lost information. `strUnescape` returns only the resolved text, so a comma that came from `\,` is the same byte as a bare one. `pRestOfLineRule` then hands `strOptions` to `vecSplitOptions`, which gives `a` and `b` for `,a,b,` and has no way to know how a comma was written.

Take the line `5:linevalues,\,,trim`, which is meant to use a single comma as its opening. The resolved definition is `linevalues,,,trim`, and with the closing comma `strOptions` is `,,,trim,`. Today the split gives two empty options and then `trim`. The first option is empty, so the check on `vecOptions[0]` rejects the rule.

The second case is worse because nothing fails. For `6:linecomments,#\x2C` the options text is `,#,,`, which splits into `#` and an empty option. The rule loads with the opening `#` and turns every `#` into the start of a comment, although the author asked for `#,`. I want that line to mean what it says.

Splitting the raw text first and unescaping each piece afterwards is the obvious alternative. A simple search for commas in the raw text would be wrong, though, since it has to skip exactly what an escape consumes. `\x` takes the next two characters whatever they are, provided that two are left, so in `\x4,` followed by anything the comma belongs to the escape. A second scanner with its own copy of that rule could drift away from `strUnescape`.

So I keep one reader of escapes and let it report more. `strReadEscapes` resolves the text as `strUnescape` does now and also fills `vecEscaped`, which holds one flag per resulting character. `strUnescape` becomes a thin call to it that drops the flags. Each escape yields exactly one character, so text and flags always have the same length.

The public function has to keep its results, because the analyzer and the document code use it on other texts. I checked the branches against the present loop: `\n` and `\r` give the line feed and the carriage return, `\x41` gives `A`, a `\x` with fewer than two characters behind it gives `x`, and any other escaped character stands for itself, the backslash included. A backslash at the very end still adds nothing, which is now a `break` out of the loop.

The new split lives in `vecSplitLineOptions`. It takes `strOptions` and the source line, and reads the flags from the text behind the line's first colon. `strOptions` is the tail of the resolved definition plus one closing comma, so the position of its first character in the definition is `vecEscaped.size() + 1 - strOptions.size()`. From there each comma in `strOptions` can be matched to its flag.

For `5:linevalues,\,,trim` the resolved definition has 17 characters and `strOptions` has 8, so the offset is 10. The first candidate is the comma at index 1 of `strOptions`, and flag 11 says that an escape spelled it, so the search goes on. The comma at index 2 has flag 12, which is false, so it ends the opening. The opening is `,` and the rest, `,trim,`, gives `trim`. For `6:linecomments,#\x2C` the search passes the escaped comma at index 2 and stops at the closing comma at index 3, so the opening becomes `#,`.

The closing comma needs care because it has no flag: the source line does not contain it. The loop condition `nEnd + 1 < strOptions.size()` stops there before it looks at `vecEscaped`, so the index never runs past the end. The same comma guarantees that `find` always succeeds, so `nEnd` is never `npos`. When a rule has no options at all, `strOptions` is empty and the function returns an empty list, which the existing check already handles.

I limit the distinction to the opening. After it, the remaining text goes through `vecSplitOptions` as before, so an escaped comma between `collect` and `trim` still divides them. The options there are fixed words without commas, so nothing would be gained by a stricter reading. The kind also still ends at the first comma of the resolved text, however that comma is written, and the other kinds do not call the new function.

One existing spelling changes its meaning, and that is intended. A line such as `6:linecomments,#\x2Ccollect` works today as the opening `#` with the option `collect`. It will now ask for the nine-character opening `#,collect`, which exceeds `kMaxRuleOpening`, whose value is 4, and is refused. Anyone who wrote a divider as an escape has to write a bare comma. A bare empty opening, as in `linecomments,,`, stays invalid, which keeps the difference between a forgotten opening and a deliberate comma.

Two neighbours deserve a check. The options text is probably also passed to the rule through `vSetOptions`, and it keeps its present form there, so an opening of `,` shows up as an extra comma; I expect the rest-of-line rule to ignore it. A grammar that also defines `,` as a plain separator probably gets a conflict when `,` becomes an opening, as it would with any other opening that is already a separator.

Tests should load the two example lines and look at the openings, in both the `\,` and the `\x2C` spelling, and should confirm that `trim` still takes effect behind an escaped opening. They should also pin that `linecomments,,` is refused, that `#\x2Ccollect` is refused for its length, and that `strUnescape` gives the same text as before for a trailing backslash, a short `\x4` and a `\x` escape that swallows a comma.

@@ -47,6 +47,45 @@
   }
 }
 
+// Resolves the escapes of a definition text. vecEscaped gets one flag for each character of the
+// result: whether an escape spelled it, so that an escaped comma can be told from a bare one.
+std::string strReadEscapes(const std::string& strText, std::vector<bool>& vecEscaped) {
+  std::string out;
+  out.reserve(strText.size());
+  vecEscaped.clear();
+  for (std::size_t i = 0; i < strText.size(); ++i) {
+    char c = strText[i];
+    const bool bEscape = c == '\\';
+    if (bEscape) {
+      // A backslash at the very end of the text adds nothing.
+      if (++i == strText.size()) break;
+      c = strText[i];
+      switch (c) {
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 'x':
+          // Needs two characters behind the x: "\x41" gives 'A', while "\x4" gives "x4". Both are
+          // consumed even if they are not hex digits; strtoul stops at the first that is not.
+          if (strText.size() - i - 1 >= 2) {
+            const char hex[3] = {strText[i + 1], strText[i + 2], '\0'};
+            c = static_cast<char>(std::strtoul(hex, nullptr, 16) & 0xFF);
+            i += 2;
+          }
+          break;
+        default:
+          break;  // stands for itself; covers the backslash too
+      }
+    }
+    out.push_back(c);
+    vecEscaped.push_back(bEscape);
+  }
+  return out;
+}
+
 // The options of a rule line one by one: ",a,b," gives a and b.
 std::vector<std::string> vecSplitOptions(const std::string& strOptions) {
   std::vector<std::string> vecOut;
@@ -57,6 +96,28 @@
     const std::size_t nComma = strOptions.find(',', nFrom);
     vecOut.push_back(strOptions.substr(nFrom, nComma - nFrom));
     nFrom = nComma + 1;
+  }
+  return vecOut;
+}
+
+// The options of a line rule, its opening first. Only a bare comma ends the opening; behind it
+// every comma divides. strOptions is the unescaped text from the comma behind the kind on, closed
+// with a comma, and strLine the source line it came from.
+std::vector<std::string> vecSplitLineOptions(const std::string& strOptions,
+                                             const std::string& strLine) {
+  if (strOptions.empty()) return {};
+  std::vector<bool> vecEscaped;
+  strReadEscapes(strLine.substr(strLine.find(':') + 1), vecEscaped);
+  // Where strOptions starts in the definition, which lacks the closing comma.
+  const std::size_t nOffset = vecEscaped.size() + 1 - strOptions.size();
+  std::size_t nEnd = strOptions.find(',', 1);
+  // The closing comma has no flag and always ends the opening.
+  while (nEnd + 1 < strOptions.size() && vecEscaped[nOffset + nEnd]) {
+    nEnd = strOptions.find(',', nEnd + 1);
+  }
+  std::vector<std::string> vecOut{strOptions.substr(1, nEnd - 1)};
+  for (std::string& strOption : vecSplitOptions(strOptions.substr(nEnd))) {
+    vecOut.push_back(std::move(strOption));
   }
   return vecOut;
 }
@@ -343,6 +404,8 @@
     } else if (bEqualsNoCase(strKind, "jsonnumbers")) {
       pRule = std::make_unique<cxTokenRuleJsonNumber>(nId, 6, strLine);
     } else if (bEqualsNoCase(strKind, "linecomments") || bEqualsNoCase(strKind, "linevalues")) {
+      // The kind has ended at the first comma, however written; in the opening an escaped comma
+      // is text, which only strLine still shows.
       pRule = pRestOfLineRule(nId, strKind, strOptions, strLine);
       bAttached = true;
     } else {
@@ -369,16 +432,17 @@
 }
 
 /* linerule -> ("linecomments" | "linevalues") "," opening {"," option} */
-// The opening is taken exactly as written, blanks included; "collect" keeps a
+// The opening is taken with its blanks. A comma belongs to it when an escape
+// spells it, as in \, or \x2C; a bare comma ends it. "collect" keeps a
 // comment's text, "trim" drops blanks at both ends of the text, and other
 // options are ignored, as for every kind.
 std::unique_ptr<cxTokenRule> cxTokenizerMap::pRestOfLineRule(std::uint32_t nId,
                                                              const std::string& strKind,
                                                              const std::string& strOptions,
                                                              const std::string& strLine) {
-  // The first option is the opening. It cannot contain a comma, not even as \x2C, because
-  // bLoadLine has unescaped the definition before it is split here.
-  const std::vector<std::string> vecOptions = vecSplitOptions(strOptions);
+  // The first option is the opening. bLoadLine has resolved the escapes in strOptions already, so
+  // the source line is needed to tell an escaped comma in the opening from the one that ends it.
+  const std::vector<std::string> vecOptions = vecSplitLineOptions(strOptions, strLine);
   // The tokenizer can take back at most kMaxRuleOpening characters in front
   // of a rule's opening (cxTokenizer::bSplitBeforeRule).
   if (vecOptions.empty() || vecOptions[0].empty() ||
@@ -485,46 +549,8 @@
 }
 
 std::string strUnescape(const std::string& strText) {
-  std::string out;
-  out.reserve(strText.size());
-  // Set after a backslash until the next character is read. A backslash at the very end of the
-  // text therefore adds nothing.
-  bool bEscape = false;
-  for (std::size_t i = 0; i < strText.size(); ++i) {
-    const char c = strText[i];
-    if (!bEscape) {
-      if (c == '\\') {
-        bEscape = true;
-      } else {
-        out.push_back(c);
-      }
-      continue;
-    }
-    bEscape = false;
-    switch (c) {
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 'x':
-        // Needs two characters behind the x: "\x41" gives 'A', while "\x4" gives "x4". Both are
-        // consumed even if they are not hex digits; strtoul stops at the first that is not.
-        if (strText.size() - i - 1 >= 2) {
-          const char hex[3] = {strText[i + 1], strText[i + 2], '\0'};
-          out.push_back(static_cast<char>(std::strtoul(hex, nullptr, 16) & 0xFF));
-          i += 2;
-        } else {
-          out.push_back('x');
-        }
-        break;
-      default:
-        out.push_back(c);  // covers the backslash itself
-        break;
-    }
-  }
-  return out;
+  std::vector<bool> vecEscaped;  // of no interest here
+  return strReadEscapes(strText, vecEscaped);
 }
 
 bool bIsSeparatorsHeader(std::string_view strLine) {
